Connecting to a GPS by its bare device name, such as ttyUSB0, fails unless the working directory happens to contain that name. Let connect also find a bare name under /dev, so people can enter the short name that system tools print. Names that open today must keep opening the same device.

connect passes port_name straight to open_serial_port, so a name without a slash is looked up relative to the process's working directory. For a desktop host, that directory has nothing to do with serial devices. The "portName" argument comes from the page and is handed to connect as it stands, so probably nothing earlier turns a short name into a full path.

I want the name tried exactly as given first, and only if that fails and the name has no slash, tried again under /dev. Always prefixing bare names would be simpler, but it would break a setup where a link in the working directory is opened by its bare name today. The two attempts go in a small helper that returns a Result<PortFd>. Since PortFd deletes its move assignment, I cannot overwrite the first result with the second, and returning from a helper avoids that. A name containing a slash, including a relative one such as pts/3, gets a single attempt, because it already says where to look. An empty name also stays at one attempt, as /dev/ itself is a directory.

Take "ttyUSB0" with /dev/ttyUSB0 present and free, and nothing of that name in the working directory. Today connect returns "Failed to open ttyUSB0: No such file or directory". With the helper, the second attempt opens /dev/ttyUSB0 and connect carries on. "/dev/qb-no-such-port" contains slashes, so it still fails after one attempt with the same text.

When both attempts fail, the error comes from the /dev attempt. That is the more useful one: if the device exists but cannot be opened, the user sees that cause instead of a missing file. The message still names the port as the caller wrote it, and an info line records the second path. A test should pin the failure text for an unknown bare name, and check that a link in the working directory to a pty still opens by its bare name. Success through /dev is harder to test, because pty devices normally sit in /dev/pts and not directly in /dev.

@@ -37,6 +37,19 @@
   std::atomic<std::uint64_t>* active;
   bridge::EventSink* events;
 };
+
+// Opens `name` as given. If that fails and `name` is a bare device name such as "ttyUSB0", opens
+// the device of that name in /dev instead. The name as given comes first, so a link in the working
+// directory still wins. When both fail, the error is the one for /dev, which tells a device that
+// is busy or not permitted from one that is missing.
+Result<PortFd> open_named_port(const std::string& name, std::uint32_t baud) {
+  auto port = open_serial_port(name, baud);
+  const bool bare = !name.empty() && name.find('/') == std::string::npos;
+  if (port.ok() || !bare) return port;
+  const std::string device = "/dev/" + name;
+  spdlog::info("connect_serial_gps: {} not opened as given, trying {}", name, device);
+  return open_serial_port(device, baud);
+}
 
 void run_reader(ReaderArgs r) {
   spdlog::info("serial_gps: reader thread started for {}", r.name);
@@ -105,7 +118,7 @@
   // Joins a reader that has already cleared its flag but may still be sending its event or holding
   // the port.
   finish_previous_reader();
-  auto port = open_serial_port(port_name, baud);
+  auto port = open_named_port(port_name, baud);
   if (!port) {
     std::string text = "Failed to open " + port_name + ": " + port.error();
     spdlog::error("connect_serial_gps: {}", text);
